The screens bench walks the game by taps, and each screen is reached from the one before. When a tap finds nothing to land on, or the awaited screen does not appear, the walk carries on regardless. The bench then times whatever is showing, saves a shot of it and judges the goal under the name of the screen it meant to reach.

A screen that the walk can tell it has not reached must not be timed, nor must those after it at that scale. The output should say what was missing, and the affected goals should read as not timed and not met.

The walk is a table of `Screen` entries, each with a name and a `reach` function that plays the taps leading there from the entry before. `reach` is a `std::function<void(ShownGame&)>`, so it cannot tell its caller whether it arrived. The main loop calls it, then calls `settle`, takes the shot if one is wanted, and goes on to the timing. Nothing in between asks whether the game is on the screen that the row is named after.

The information exists one level down and is thrown away there. `tap` already returns false after printing its "no tap reaches" line, and `tickUntil` returns `done()`, which is false when the limit runs out. The table calls both as plain statements. A missed tap therefore leaves at most one line of text in the output, and a screen that never appears leaves no trace at all, because `tickUntil` is silent.

Take the tops menu entry as an example. Suppose `home.atChange.menuBs.topsButton` cannot be tapped. At present the bench prints that no tap reaches it, settles on the idle dressing room and reports those figures as "dressing room, tops menu, petals". If the idle room's median is 1.50 times the frame copy, the goal for the tops menu counts as met, although the menu was never open. With the new lines, `reach` returns false, the loop leaves the walk at that scale, and the row keeps its zero figures. The goal then reads "not timed" and is not met.

The second entry shows a worse case. It waits for `g.root().home && g.hub().atHome`, so the table itself allows for `home` being null. If the title's start button does not work, that wait runs out and the entry still goes on to wait on `g.hub().studyRoom`. `hub` dereferences the root's `home`, so the bench probably crashes there instead of explaining itself. Returning at the first failed step means `hub()` is not used after the home room has failed to appear.

I make `reach` return bool and have each entry return false at its first failed step. A flag inside `ShownGame`, set by `tap` and `tickUntil` and read afterwards, would need fewer changes. However, the rest of an entry would then still run against the wrong screen, including the null `home` case and further waits of up to 600 ticks. With a bool result, an entry that has no return statement at all does not compile either.

Throwing from `tap` would also stop at the first failure. I decide against it because both helpers already report through their return value. A screen that cannot be reached is also an outcome the bench should print as part of its results, and the main loop can handle that with a simple condition.

After a failure I stop the walk at that scale instead of trying the next entry. Each entry is written to start from the one before, and a later tap may well land while the state is wrong. If the lamp tap fails, for example, the tap on the landscape can still work, and the result would be petals with the lamp off under the name "study room, lamp on, petals". A gap in the figures is better than a wrong figure. The other scale starts a game of its own, so it still gets its walk.

Checking only that a tap lands is too weak for the dressing room. `AtChange` locks its whole tool bar until the current action is over, so a tap can reach the face button and still open nothing. The existing taps offer a dependable sign of success: the entries that leave the tops menu, the face editor and the colour editor tap `_closeTops`, `_closeFaceEditer` and `_closeColorEditer`. `AtChange` describes these as the close buttons of the open panels. I therefore wait until the matching button is in the tree, through a small `has` helper built on `findPath`, which `tap` also uses.

The title gets the same treatment. Its entry is empty today, and the next entry taps `startPage.startButton`, so waiting for that element states what the title row assumes. `tickUntil` tests its condition before the first tick, so if the button is already there, no tick is spent and the title is settled from the same point as now.

The waits for the panels do cost something. A few ticks may pass before `settle` begins, so the timed ticks of those three screens can start slightly later in the petals' fall. Since `settle` plays 210 ticks of its own, I expect no meaningful difference in the figures. The 600-tick default is generous too: today the close button has to be tappable after the settling and at most a short wait.

The lamp, the window's landscape and the guide's next buttons are still checked only for whether the tap lands. I know of no dependable sign for those states: the lamp is a toggle, and I cannot be sure that the guide's buttons differ from page to page. I prefer to leave them at that rather than add a check that may always be true or may fail on a healthy walk.

`tickUntil` gains a first argument that names what is awaited, and on failure it prints that name with the limit. Without this, the new line in the main loop would name the screen that was not reached but not the step that failed. The wait for the home room after the dressing room keeps its longer limit of 900, so its message gives that number.

At the end, an untimed row holds a `Figures` of zeros. The goal loop already demands `x.max > 0`, so such a row is unmet without further logic. Its text would be "0.00x / 0.00x / 0.00x", though, which looks like an impossibly good result. `times` now returns "not timed" when the maximum is not above zero. That wording also appears for a scale at which the game did not start, and it is accurate there too.

To check this, a normal run should print none of the failure lines and give every row figures at both scales. Misspelling one path in the table, such as the tops button, should then print the missing path, end that scale's walk with the new line, save no shot for that screen or the later ones, and leave those goals unmet as "not timed". Misspelling a close button's name inside a wait should give the same ending, with the message that the panel does not show within 600 ticks.

@@ -7,7 +7,9 @@
 // the home room with its sparkles and the petals, the guide's three pages, the dressing room
 // idle and with an item menu, the face editor or the colour editor open, and the study room
 // once more with the snow. Each screen first settles (its art made and in memory, its
-// entrance over), then many of its ticks are timed, at window scales 1 and 2.
+// entrance over), then many of its ticks are timed, at window scales 1 and 2. Each screen is
+// reached from the one before: when a step of the walk fails, the screen it leads to and those
+// after it are not timed at that scale, and their goals are not met.
 //
 //   screens_bench [--reps N] [--ticks N] [--scale S] [--only NAME] [--shots FOLDER] [--rects N] [--moving N] [--layers 1]
 //   --rects N: what N more ticks of each screen redrew, box by box.
@@ -170,11 +172,19 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) tick();
   }
+  // Ticks until `done`; when that takes more than `limit` ticks, says what was awaited and
+  // returns false.
   template <typename F>
-  bool tickUntil(F done, int limit = 600) {
+  bool tickUntil(const char* awaited, F done, int limit = 600) {
     for (int i = 0; i < limit && !done(); ++i) tick();
-    return done();
-  }
+    if (done()) return true;
+    std::printf("  (%s does not show within %d ticks)\n", awaited, limit);
+    return false;
+  }
+  // Whether the tree holds an element at this path now (a panel's close button is there only
+  // while the panel is open).
+  bool has(const std::string& path) { return root_->findPath(path) != nullptr; }
+  // Taps the element; false (and a line saying so) when no tap can reach it.
   bool tap(const std::string& path) {
     DisplayObject* e = root_->findPath(path);
     double x, y;
@@ -333,81 +343,90 @@
   std::array<double, 3> parts_{};
 };
 
-// One screen of the walk: how to reach it from the one before, by taps.
+// One screen of the walk: how to reach it from the one before, by taps. `reach` stops at the
+// first step that fails and returns false: the game is then not on this screen.
 struct Screen {
   const char* name;
-  std::function<void(ShownGame&)> reach;
+  std::function<bool(ShownGame&)> reach;
 };
 
 const std::vector<Screen>& walk() {
   static const std::vector<Screen> screens = {
-      {"title", [](ShownGame&) {}},
+      {"title",
+       [](ShownGame& g) { return g.tickUntil("the title", [&] { return g.has("startPage.startButton"); }); }},
       {"study room, lamp off",
        [](ShownGame& g) {
-         g.tap("startPage.startButton");
-         g.tickUntil([&] { return g.root().home && g.hub().atHome; });
+         if (!g.tap("startPage.startButton")) return false;
+         if (!g.tickUntil("the home room", [&] { return g.root().home && g.hub().atHome; })) return false;
          g.ticks(30);
-         g.tap("home.atHome.rightButton");
-         g.ticks(10);
-         g.tap("home.atHome.homeMenu.onedariButton");
-         g.tickUntil([&] { return g.hub().studyRoom != nullptr; });
-       }},
-      {"study room, lamp on", [](ShownGame& g) { g.tap("home.studyRoom.light"); }},
-      {"study room, lamp on, petals", [](ShownGame& g) { g.tap("home.studyRoom.landscape"); }},
+         if (!g.tap("home.atHome.rightButton")) return false;
+         g.ticks(10);
+         if (!g.tap("home.atHome.homeMenu.onedariButton")) return false;
+         return g.tickUntil("the study room", [&] { return g.hub().studyRoom != nullptr; });
+       }},
+      {"study room, lamp on", [](ShownGame& g) { return g.tap("home.studyRoom.light"); }},
+      {"study room, lamp on, petals", [](ShownGame& g) { return g.tap("home.studyRoom.landscape"); }},
       {"home room, sparkles + petals",
        [](ShownGame& g) {
-         g.tap("home.studyRoom.closeStudy");
-         g.tickUntil([&] { return g.hub().atHome != nullptr; });
-         g.ticks(10);
-         g.tap("home.atHome.leftButton");  // back to the middle view
+         if (!g.tap("home.studyRoom.closeStudy")) return false;
+         if (!g.tickUntil("the home room", [&] { return g.hub().atHome != nullptr; })) return false;
+         g.ticks(10);
+         return g.tap("home.atHome.leftButton");  // back to the middle view
        }},
       {"guide page 1, petals",
        [](ShownGame& g) {
-         g.tap("home.atHome.leftButton");
-         g.ticks(10);
-         g.tap("home.atHome.homeMenu.dekakeruButton");
-         g.tickUntil([&] { return g.hub().howToPlay != nullptr; });
-       }},
-      {"guide page 2, petals", [](ShownGame& g) { g.tap("home.howToPlay.nextButton1"); }},
-      {"guide page 3, petals", [](ShownGame& g) { g.tap("home.howToPlay.nextButton2"); }},
+         if (!g.tap("home.atHome.leftButton")) return false;
+         g.ticks(10);
+         if (!g.tap("home.atHome.homeMenu.dekakeruButton")) return false;
+         return g.tickUntil("the guide", [&] { return g.hub().howToPlay != nullptr; });
+       }},
+      {"guide page 2, petals", [](ShownGame& g) { return g.tap("home.howToPlay.nextButton1"); }},
+      {"guide page 3, petals", [](ShownGame& g) { return g.tap("home.howToPlay.nextButton2"); }},
       {"dressing room, petals",
        [](ShownGame& g) {
-         g.tap("home.howToPlay.closeHTP");
-         g.tickUntil([&] { return g.hub().atHome != nullptr; });
-         g.ticks(10);
-         g.tap("home.atHome.rightButton");  // the middle view
-         g.ticks(10);
-         g.tap("home.atHome.homeMenu.kigaeruButton");
-         g.tickUntil([&] { return g.hub().atChange != nullptr; });
-       }},
-      {"dressing room, tops menu, petals", [](ShownGame& g) { g.tap("home.atChange.menuBs.topsButton"); }},
+         if (!g.tap("home.howToPlay.closeHTP")) return false;
+         if (!g.tickUntil("the home room", [&] { return g.hub().atHome != nullptr; })) return false;
+         g.ticks(10);
+         if (!g.tap("home.atHome.rightButton")) return false;  // the middle view
+         g.ticks(10);
+         if (!g.tap("home.atHome.homeMenu.kigaeruButton")) return false;
+         return g.tickUntil("the dressing room", [&] { return g.hub().atChange != nullptr; });
+       }},
+      // A tap on the tool bar does nothing while the bar is locked, so the panels are awaited too.
+      {"dressing room, tops menu, petals",
+       [](ShownGame& g) {
+         if (!g.tap("home.atChange.menuBs.topsButton")) return false;
+         return g.tickUntil("the tops menu", [&] { return g.has("home.atChange._closeTops"); });
+       }},
       {"dressing room, face editor, petals",
        [](ShownGame& g) {
-         g.tap("home.atChange._closeTops");
-         g.ticks(10);
-         g.tap("home.atChange.menuBs.faceButton");
+         if (!g.tap("home.atChange._closeTops")) return false;
+         g.ticks(10);
+         if (!g.tap("home.atChange.menuBs.faceButton")) return false;
+         return g.tickUntil("the face editor", [&] { return g.has("home.atChange._closeFaceEditer"); });
        }},
       {"dressing room, colour editor, petals",
        [](ShownGame& g) {
-         g.tap("home.atChange._closeFaceEditer");
+         if (!g.tap("home.atChange._closeFaceEditer")) return false;
          g.ticks(20);
-         g.tap("home.atChange.menuBs.colorButton");
+         if (!g.tap("home.atChange.menuBs.colorButton")) return false;
+         return g.tickUntil("the colour editor", [&] { return g.has("home.atChange._closeColorEditer"); });
        }},
       {"study room, lamp off, snow",
        [](ShownGame& g) {
-         g.tap("home.atChange._closeColorEditer");
+         if (!g.tap("home.atChange._closeColorEditer")) return false;
          g.ticks(20);
-         g.tap("home.atChange.menuBs.back1Button");
-         g.tickUntil([&] { return g.hub().atHome != nullptr; }, 900);
-         g.ticks(10);
-         g.tap("home.atHome.rightButton");
-         g.ticks(10);
-         g.tap("home.atHome.homeMenu.onedariButton");
-         g.tickUntil([&] { return g.hub().studyRoom != nullptr; });
+         if (!g.tap("home.atChange.menuBs.back1Button")) return false;
+         if (!g.tickUntil("the home room", [&] { return g.hub().atHome != nullptr; }, 900)) return false;
+         g.ticks(10);
+         if (!g.tap("home.atHome.rightButton")) return false;
+         g.ticks(10);
+         if (!g.tap("home.atHome.homeMenu.onedariButton")) return false;
+         if (!g.tickUntil("the study room", [&] { return g.hub().studyRoom != nullptr; })) return false;
          g.ticks(45);
-         g.tap("home.studyRoom.landscape");  // the petals off
+         if (!g.tap("home.studyRoom.landscape")) return false;  // the petals off
          g.ticks(2);
-         g.tap("home.studyRoom.landscape");  // the snow on
+         return g.tap("home.studyRoom.landscape");  // the snow on
        }},
   };
   return screens;
@@ -418,7 +437,9 @@
   Figures own[3];  // by scale: multiples of a copy of the frame drawn
 };
 
+// The least, median and most of the runs, or "not timed" when there were none.
 std::string times(const Figures& f) {
+  if (f.max <= 0) return "not timed";
   char text[96];
   std::snprintf(text, sizeof text, "%.2fx / %.2fx / %.2fx", f.min, f.median, f.max);
   return text;
@@ -456,7 +477,13 @@
       continue;
     }
     for (size_t i = 0; i < walk().size(); ++i) {
-      walk()[i].reach(*game);
+      // The later screens start from this one, so none of them can be trusted without it.
+      if (!walk()[i].reach(*game)) {
+        std::printf("  scale %d  %s: not reached; it and the screens after it are not timed\n", scale,
+                    rows[i].screen.c_str());
+        std::fflush(stdout);
+        break;
+      }
       game->settle();
       if (!shots.empty() && scale == scales.front()) {
         std::string file = rows[i].screen;
@@ -490,7 +517,7 @@
     std::string figure;
     bool met = true;
     for (int scale : scales) {
-      const Figures& x = r.own[scale];
+      const Figures& x = r.own[scale];  // zeros when not timed at this scale: the goal is not met
       figure += figure.empty() ? times(x) : " (scale " + std::to_string(scale) + ": " + times(x) + ")";
       met = met && x.max > 0 && x.median <= 2;
     }
